When the grid is zoomed in, a picture is often much larger than the view, and the mouse offers only poor ways to move around it: the scroll bars, or a wheel that has no sideways gesture of the grid's own. Dragging with the middle button should move the picture along with the pointer and leave the selection alone, with a closed-hand cursor while it lasts. A middle click should therefore no longer select a cell. Shift + wheel should scroll sideways. Zooming or scrolling in the middle of such a drag must not make the picture jump.

The grid zooms up to large cells, but it has no gesture of its own for moving the view. The constructor turns on mouse tracking and sets up the zoom keys. `wheelEvent` treats Ctrl specially and hands every other wheel event to `QTableView`. To reach another part of a zoomed picture, the user therefore has to aim at a scroll bar or turn the wheel, which normally moves the rows.

The middle button is the natural one for this. Nothing in the constructor gives it a meaning, so a middle press probably selects the cell under it, as `QTableView` does for a press in general. That is harmful here, because the selection is the user's working rectangle: the window passes `Selection()` to its search for the next glyph. Moving the view must not replace it, so the middle button has to be kept away from the base class completely, even when the whole picture fits and there is nothing to scroll.

A drag needs state: whether it is running, where it began and what the bars showed then. The header stays as it is, so the view gets no new members. A file-level variable would be shared between views, and dynamic properties would be an untyped way to store the same thing. I prefer a small `QObject` owned by the view, `TPanner`, which filters the viewport's events. Filters installed later run first, so it sees a mouse event before the scroll area passes it on to the view's handlers.

For the movement itself I considered adding up the difference between successive mouse positions. That goes wrong when the bar counts whole sections, because a movement smaller than a section rounds to nothing and is lost. It also drifts when the user drags past the end of the range and comes back. Measuring from the point where the drag began avoids both problems: the target value depends only on the starting value and the total distance.

The existing `Place` already distinguishes a bar that counts pixels from one that counts sections, and the drag needs the same distinction. I therefore gather the bar, its header and the scroll mode into `TAxis` and make `Place` a member of it. `SetCellSize` then asks for the horizontal and the vertical axis instead of spelling out six arguments twice. The formula stays the same, and the section size now comes from the header's default, which `SetCellSize` has just set to that very value.

Take the default cell size of 20, which gives sections of 21 pixels with the grid line, and a bar that counts sections and stands at 30. The user presses the middle button at x = 200 and drags to x = 95. Today no code here turns that movement into scrolling, so the bar stays at 30 unless the base class does something with it. With `Dragged`, the distance is -105, divided by 21 that is -5, and the bar goes to 35 if its range allows. A bar that counts pixels would go from 30 to 135 instead.

Other things can move the view while the button is held: a wheel turn, a zoom key, or a smaller picture that shortens the range. The starting values are then stale, and the next mouse move would throw the picture back. So the panner remembers what the bars showed after its own last step, together with the cell size. If either differs at the next move, it takes hold afresh at the current pointer position and does not scroll for that one event.

Combinations of buttons need care. If the middle button goes down while another button is held, a selection drag may be under way, so the press is swallowed and no pan starts. If another button goes down during a pan, it is swallowed too. Its release must then not reach the view without its press, so after the middle button comes up the panner stays in an ending state until no button is down.

A release can also get lost, for instance to a popup. A move that arrives with no button down ends the pan and goes on to the view as usual. A press that is the only button down first clears whatever state was left over. Neither case leaves the grid stuck with a closed hand, and the cursor that the viewport had before is restored, whether it was its own or inherited.

This has one consequence in `mouseReleaseEvent`. It sets `FButtonDown` from whether any button is still down, but the view no longer receives the middle button's release. If the left button comes up while the middle one is held, the flag would stay true after both are up. It should therefore leave the middle button out of the count.

The callbacks need a decision as well. `OnMouseMove` should still run during a pan, because at the end of the scroll range the pointer slides onto other cells, and the status bar ought to follow as it already does after a zoom. `OnMouseUp` should not run for the middle button. It probably makes the window take up a new selection, and a pan does not change the selection. That is worth checking on the window's side.

For the wheel I want Shift to mean sideways. `wheelEvent` can pass the base class a copy of the event with both deltas transposed, so a notch of (0, -120) arrives as (-120, 0) and the horizontal bar takes it. Today that event goes on as (0, -120), which is vertical. I remove Shift from the copy, because Qt's scroll bars would otherwise probably turn the notch into a whole page. When the event already carries a horizontal delta, as on platforms that do the swap themselves, it passes through untouched.

Ctrl keeps its priority, so Ctrl + Shift + wheel still zooms, and `FWheelAngle` is still cleared on every wheel event without Ctrl. The copy's accepted flag is carried back to the real event, so a wheel turn at the end of the range is treated like any other turn that the base class declines.

Tests should pin down that a middle drag changes the bars by the expected amount in both scroll modes and leaves `Selection()` as it was. They should also cover a middle click on an unselected cell, a Ctrl + wheel zoom in the middle of a drag followed by a small move, and a left press and release during a pan. One more should send Shift + wheel and expect only the horizontal bar to move. The existing check that the cell under the pointer survives a zoom covers the reshaped `Place`.

@@ -1,6 +1,8 @@
 #include "CharGrid.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -77,23 +79,165 @@
 constexpr int kZoomSizes[] = {2, 3, 4, 5, 6, 8, 10, 12, 14, 16, 20, 24, 28, 32, 36, 40};
 constexpr int kLinedFrom = 4;  // smallest cell size drawn with a grid line
 constexpr int kWheelNotch = 120;
+constexpr Qt::MouseButton kPanButton = Qt::MiddleButton;  // drags the picture under the pointer
 
 int SectionSize(int CellSize) {
   return CellSize + (CellSize >= kLinedFrom ? 1 : 0);
 }
 
-// Scrolls Bar so that the cell at Index, unless -1, covers the viewport coordinate Pos. Per item,
-// the bar counts whole sections; per pixel, it counts pixels and the cell's middle goes to Pos. The
-// view moves its header only when the bar's value changes, so a value that stays the same over new
-// section sizes would leave the old pixel offset: the header is set here as well.
-void Place(QScrollBar* Bar, QHeaderView* Header, bool PerPixel, int Index, int Pos, int Section) {
-  if (Index >= 0)
-    Bar->setValue(PerPixel ? Index * Section + Section / 2 - Pos : Index - Pos / Section);
-  if (PerPixel)
-    Header->setOffset(Bar->value());
-  else
-    Header->setOffsetToSectionPosition(Bar->value());
-}
+// One direction of a view's scrolling: its bar and the header whose sections the bar moves over.
+struct TAxis {
+  QScrollBar* Bar;
+  QHeaderView* Header;
+  bool PerPixel;  // the bar counts pixels; otherwise it counts whole sections
+
+  int Section() const { return Header->defaultSectionSize(); }
+
+  // The bar's value that brings to the viewport coordinate To what lay at From when the bar
+  // stood at Value; to the nearest section towards From when the bar counts sections.
+  int Dragged(int Value, int From, int To) const {
+    return Value - (To - From) / (PerPixel ? 1 : Section());
+  }
+
+  // Scrolls so that the cell at Index, unless -1, covers the viewport coordinate Pos; per pixel,
+  // the cell's middle goes to Pos. The view moves its header only when the bar's value changes,
+  // so a value that stays the same over new section sizes would leave the old pixel offset: the
+  // header is set here as well.
+  void Place(int Index, int Pos) const {
+    if (Index >= 0)
+      Bar->setValue(PerPixel ? Index * Section() + Section() / 2 - Pos : Index - Pos / Section());
+    if (PerPixel)
+      Header->setOffset(Bar->value());
+    else
+      Header->setOffsetToSectionPosition(Bar->value());
+  }
+};
+
+TAxis AxisOf(const QTableView& View, Qt::Orientation Orientation) {
+  if (Orientation == Qt::Horizontal)
+    return {View.horizontalScrollBar(), View.horizontalHeader(),
+            View.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel};
+  return {View.verticalScrollBar(), View.verticalHeader(),
+          View.verticalScrollMode() == QAbstractItemView::ScrollPerPixel};
+}
+
+// Moves the picture with the pointer while the middle button is down. It sees the viewport's
+// events before the view does and keeps all of the middle button's, so that the selection stays.
+class TPanner : public QObject {
+ public:
+  explicit TPanner(TCharGridView* View) : QObject(View), FView(View) {
+    View->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* Event) override {
+    bool Taken = false;
+    switch (Event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        Taken = Press(static_cast<QMouseEvent*>(Event));
+        break;
+      case QEvent::MouseMove:
+        Taken = Move(static_cast<QMouseEvent*>(Event));
+        break;
+      case QEvent::MouseButtonRelease:
+        Taken = Release(static_cast<QMouseEvent*>(Event));
+        break;
+      default:
+        return false;
+    }
+    if (Taken) Event->accept();
+    return Taken;
+  }
+
+ private:
+  enum class TState {
+    Idle,
+    Panning,
+    Ending,  // the middle button is up, but one pressed during the pan is still down
+  };
+
+  // Each returns whether the event is kept from the view.
+  bool Press(const QMouseEvent* Event) {
+    // The only button down starts anew, even when the last release went elsewhere.
+    const bool Alone = Event->buttons() == Event->button();
+    if (Alone) {
+      EndPan();
+      FState = TState::Idle;
+      if (Event->button() == kPanButton) StartPan(Event->position().toPoint());
+    }
+    return FState != TState::Idle || Event->button() == kPanButton;
+  }
+
+  bool Move(const QMouseEvent* Event) {
+    if (FState == TState::Idle) return false;
+    if (!(Event->buttons() & kPanButton)) EndPan();
+    if (Event->buttons() == Qt::NoButton) {
+      FState = TState::Idle;
+      return false;
+    }
+    const QPoint Pos = Event->position().toPoint();
+    if (FState == TState::Panning) DragTo(Pos);
+    // At the end of the scroll range the pointer moves on to other cells.
+    if (FView->OnMouseMove) FView->OnMouseMove(Pos);
+    return true;
+  }
+
+  bool Release(const QMouseEvent* Event) {
+    if (FState == TState::Idle) return Event->button() == kPanButton;
+    if (Event->button() == kPanButton) EndPan();
+    if (Event->buttons() == Qt::NoButton) FState = TState::Idle;
+    return true;
+  }
+
+  void StartPan(QPoint Pos) {
+    QWidget* Port = FView->viewport();
+    FHadCursor = Port->testAttribute(Qt::WA_SetCursor);
+    FCursor = Port->cursor();
+    Port->setCursor(Qt::ClosedHandCursor);
+    FState = TState::Panning;
+    Grab(Pos);
+  }
+
+  void EndPan() {
+    if (FState != TState::Panning) return;
+    if (FHadCursor)
+      FView->viewport()->setCursor(FCursor);
+    else
+      FView->viewport()->unsetCursor();
+    FState = TState::Ending;
+  }
+
+  QPoint BarValues() const {
+    return {FView->horizontalScrollBar()->value(), FView->verticalScrollBar()->value()};
+  }
+
+  void Grab(QPoint Pos) {
+    FFrom = Pos;
+    FStart = FLast = BarValues();
+    FCellSize = FView->CellSize();
+  }
+
+  // Counts from where the pan began, so parts of a section and ways past the range's end are
+  // not lost.
+  void DragTo(QPoint Pos) {
+    // A wheel turn or a zoom has moved the view since: hold what is under the pointer now.
+    if (BarValues() != FLast || FView->CellSize() != FCellSize) return Grab(Pos);
+    const TAxis Across = AxisOf(*FView, Qt::Horizontal);
+    const TAxis Down = AxisOf(*FView, Qt::Vertical);
+    Across.Bar->setValue(Across.Dragged(FStart.x(), FFrom.x(), Pos.x()));
+    Down.Bar->setValue(Down.Dragged(FStart.y(), FFrom.y(), Pos.y()));
+    FLast = BarValues();
+  }
+
+  TCharGridView* FView;
+  TState FState = TState::Idle;
+  QPoint FFrom;   // the pointer when the picture was grabbed
+  QPoint FStart;  // the bars' values then
+  QPoint FLast;   // the bars' values after the pan's last step
+  int FCellSize = 0;
+  QCursor FCursor;  // the viewport's before the pan, its own if FHadCursor
+  bool FHadCursor = false;
+};
 
 }  // namespace
 
@@ -114,6 +258,7 @@
   setWordWrap(false);
   setMouseTracking(true);
   viewport()->setMouseTracking(true);
+  new TPanner(this);  // owned by the view
 
   // Zoom keys answer wherever the focus is in the window; "=" is "+" without Shift.
   const struct {
@@ -158,10 +303,8 @@
   verticalHeader()->setDefaultSectionSize(Section);
   // The scroll ranges follow the new sections before the anchor cell is placed.
   updateGeometries();
-  Place(horizontalScrollBar(), horizontalHeader(), horizontalScrollMode() == ScrollPerPixel, Col,
-        Anchor.x(), Section);
-  Place(verticalScrollBar(), verticalHeader(), verticalScrollMode() == ScrollPerPixel, Row,
-        Anchor.y(), Section);
+  AxisOf(*this, Qt::Horizontal).Place(Col, Anchor.x());
+  AxisOf(*this, Qt::Vertical).Place(Row, Anchor.y());
   viewport()->update();
 }
 
@@ -260,7 +403,8 @@
 }
 
 void TCharGridView::mouseReleaseEvent(QMouseEvent* Event) {
-  FButtonDown = Event->buttons() != Qt::NoButton;
+  // The middle button's own release does not come here, so it must not count as down.
+  FButtonDown = (Event->buttons() & ~Qt::MouseButtons(kPanButton)) != Qt::NoButton;
   if (!std::exchange(FDoubleClickTaken, false)) QTableView::mouseReleaseEvent(Event);
   if (OnMouseUp) OnMouseUp();
 }
@@ -268,7 +412,20 @@
 void TCharGridView::wheelEvent(QWheelEvent* Event) {
   if (!(Event->modifiers() & Qt::ControlModifier)) {
     FWheelAngle = 0;
-    return QTableView::wheelEvent(Event);
+    // Some platforms turn the wheel sideways for Shift themselves.
+    if (!(Event->modifiers() & Qt::ShiftModifier) || Event->angleDelta().x() != 0)
+      return QTableView::wheelEvent(Event);
+    // Shift goes no further: the scroll bar has a meaning of its own for it.
+    QWheelEvent Sideways(Event->position(), Event->globalPosition(),
+                         Event->pixelDelta().transposed(), Event->angleDelta().transposed(),
+                         Event->buttons(),
+                         Event->modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier),
+                         Event->phase(), Event->inverted(), Qt::MouseEventNotSynthesized,
+                         Event->pointingDevice());
+    Sideways.setTimestamp(Event->timestamp());
+    QTableView::wheelEvent(&Sideways);
+    Event->setAccepted(Sideways.isAccepted());
+    return;
   }
   Event->accept();
   // Fine-grained wheels send parts of a notch; a step is taken per whole notch.
